When a fault rule's path pattern is refused, the error says what is wrong but not where. "unbalanced '('" or "reversed range in '['" gives little help in a pattern of several hundred bytes, and the step-limit error does not say which repeat is to blame. Sometimes the reason itself is misleading, because a later complaint replaces the first. Errors found while parsing or unfolding a pattern should keep their present wording, then give the byte position, counted from 1, and quote the offending text. The first fault should be the one reported. Which patterns are accepted must not change.

Every refusal in Parser is an assignment of a sentence to m_error. At nearly all of those places the parser knows exactly which bytes it is objecting to, because m_position has just moved over them, but that knowledge is dropped. The author of a rule gets the category of the mistake and has to find the mistake by eye.

FaultInjector compiles each rule's path and checks the result, so the error string is probably all that the author of a rule ever gets to read. The header allows patterns up to 1024 bytes. At that length, "unbalanced '('" with no location means counting parentheses by hand.

There is a second weakness in the same assignments: a later one overwrites an earlier one. In bracket, when a range ends in an escape, escape() may already have set an error and returned an empty set. The count test then fails as well, and "a range cannot end in a class escape" replaces the real reason. The same happens in quantify, where counts can set an error and still return true, after which the anchor check or the possessive check can write over it.

The pattern [a-\b] shows this. Today escape() sets "unsupported escape \b", the returned set has no bits, and the caller finally sees "a range cannot end in a class escape", although \b is not a class escape at all. With the first error kept and located, the result is "unsupported escape \b at byte 4: '\b'". Byte 4 is the backslash when counting from 1.

I want one function that all the parse errors go through, so that the first-error rule and the message format each live in one place. fail takes a Span, which is a half-open pair of offsets into the pattern, and a reason. It returns at once if m_error is already set. Otherwise it stores the reason followed by the position and the quoted bytes. The old sentence stays as the prefix, so anything that searches the message for the present wording still finds it, provided that sentence is the one being reported.

Appending the current m_position inside fail would be simpler, but it would often point at the wrong place. For an unclosed group, the parser notices the problem at the end of the text, while the useful location is the opening parenthesis. So group and bracket each remember the offset of their opening byte, and bracket also remembers where the current member starts. For ^/(users|teams/\d+ the message today is just "unbalanced '('". It becomes "unbalanced '(' at byte 3: '(users|teams/\d+'". With nested groups, the innermost group that lacks its closing parenthesis reports first, which is the usual way of pairing them.

The step limit needs more thought, because no single byte is wrong there. The place where the program happens to fill up is a poor answer: four large repeats followed by a run of literals can overflow on a harmless literal, or on the final Match step. What the author needs to know is which repeat to shrink. I therefore measure how many steps each Repeat adds to the program and remember the one that added the most.

The measurement has to cover the failing case too, since the repeat that overflows never finishes. Moving the unfolding into its own function, unfold, makes this easy. emit takes here() before and after the call, compares the difference with the largest seen so far, and then passes the result on, whether or not the repeat fits. An outer repeat counts everything its body emits, so it replaces an inner one as soon as it adds more steps. On a tie, the repeat recorded first stays.

Take /a{1000}/(b{100}){50}. The first slash, the thousand copies of a and the second slash use 1002 steps, and the group would need 5000 more. The program stops at 4096 steps, with 3094 of them from the outer repeat, against 1000 from a{1000}. Today the message is "the pattern unfolds into more than 4096 steps". The new message continues with ", the most from the repeat at byte 10: '(b{100}){50}'".

For this, a Repeat node has to know its source text. concatenation notes the offset before calling atom and hands it to quantify, which sets the span once the quantifier and any lazy question mark are consumed. With stacked quantifiers such as a{2}{3}, both repeats start at the same atom and the outer one ends later, which is what I want to quote. A program cannot overflow without any repeat: a pattern byte yields at most two steps, as '|' does with its Split and Jump, so 1024 bytes stay well below 4096. The remembered span is therefore always a real one when it is used.

The quoted text needs limits of its own. An unclosed group near the start of a long pattern would otherwise repeat almost the whole pattern, so I cut the quotation at 32 bytes and put "..." after the closing quote. Patterns may also hold raw control bytes or bytes above 126, and I do not want those copied into a message that may end up in a terminal. They are written as \x and two hex digits. I compare byte values directly instead of calling std::isprint, because its answer depends on the locale.

Some spans are allowed to run past the end of the text. A pattern that ends in "(?" has no third byte to show, and asking every caller to check for that would be clumsy, so quote clamps the end to the text size. The other spans start at bytes that have already been read. The offsets of the form m_position - 1 and m_position - 2 are safe, because atom or bracket has consumed the opening byte or the backslash before those functions run.

What is accepted must stay exactly as it is. The conditions that lead to an error are untouched, and the order in which the steps are pushed in unfold is the same as in the present Repeat case, so a pattern that compiles gives the same program. The refusal of patterns longer than MAX_PATTERN is probably decided before Parser is built. It has no single location to name, so I leave it alone.

Tests should pin the full text for a few representative errors: the unclosed group at byte 3, the reversed range [z-a] giving "reversed range in '[' at byte 2: 'z-a'", and the step-limit example at byte 10. Two more should fix the first-error rule. [a-\b] must name the escape, and a{2000}+ must report the count above 1000 at byte 2 with '{2000}', where today the possessive message wins. A last case with a quotation over 32 bytes and one with a raw control byte would cover the limits of the quotation.

@@ -8,6 +8,7 @@
  */
 #include "backend/PathPattern.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace VantisClient {
@@ -19,6 +20,15 @@
 // braces, because each count is unfolded into that many copies of the body.
 const int UNBOUNDED = -1;
 const int MAX_COUNT = 1000;
+
+// The most pattern bytes an error message quotes.
+const size_t MAX_EXCERPT = 32;
+
+// A stretch of the pattern, from the byte at offset `from` up to but not including `to`.
+struct Span {
+    size_t from;
+    size_t to;
+};
 
 // Set holds an index into m_classes, Repeat holds min, max and its one child, and Concat and
 // Alternate hold their children in order. A default Node is an empty Concat, which emits no steps
@@ -29,6 +39,7 @@
     int set = 0;
     int min = 0;
     int max = 0;
+    Span source = {0, 0};  // Repeat: the repeated atom together with its quantifier
     std::vector<Node> children;
 };
 
@@ -44,6 +55,27 @@
     return range(byte, byte);
 }
 
+// The bytes `at` covers, in quotes, for an error message. A span may reach past the end of the
+// text, and is clamped to it. Bytes outside printable ASCII are written as \xNN, and "..." after
+// the closing quote marks a stretch that was cut at MAX_EXCERPT bytes.
+std::string quote(const std::string& text, Span at) {
+    static const char HEX[] = "0123456789abcdef";
+    const size_t end = std::min(at.to, text.size());
+    const size_t cut = std::min(end, at.from + MAX_EXCERPT);
+    std::string quoted = "'";
+    for (size_t i = at.from; i < cut; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 15];
+        }
+    }
+    return quoted + (cut < end ? "'..." : "'");
+}
+
 }  // namespace
 
 // Recursive descent over the pattern into a tree, then the tree unfolded into steps.
@@ -56,9 +88,12 @@
     // MAX_PROGRAM cap, and the final Match step counts against it too.
     bool compile(std::string& error) {
         Node root = alternation();
-        if (m_error.empty() && m_position < m_text.size()) m_error = "unbalanced ')'";
+        if (m_error.empty() && m_position < m_text.size()) fail({m_position, m_position + 1}, "unbalanced ')'");
+        // Without a repeat, a pattern byte yields at most two steps, so MAX_PATTERN bytes stay
+        // below the cap. Whenever the cap is hit, m_largest therefore names a real repeat.
         if (m_error.empty() && (!emit(root) || !push(Step::Match))) {
-            m_error = "the pattern unfolds into more than " + std::to_string(MAX_PROGRAM) + " steps";
+            fail(m_largest, "the pattern unfolds into more than " + std::to_string(MAX_PROGRAM) +
+                                " steps, the most from the repeat");
         }
         error = m_error;
         return m_error.empty();
@@ -69,6 +104,14 @@
     // further.
     bool more() const { return m_error.empty() && m_position < m_text.size(); }
     char peek() const { return m_text[m_position]; }
+
+    // Records why the pattern is refused and which bytes are at fault, counting bytes from 1. Only
+    // the first error is kept, because a later one in the same construct may just follow from it:
+    // the bad escape in "[a-\b]" also leaves the range without an end.
+    void fail(Span at, const std::string& reason) {
+        if (!m_error.empty()) return;
+        m_error = reason + " at byte " + std::to_string(at.from + 1) + ": " + quote(m_text, at);
+    }
 
     // A lone branch is returned unwrapped: "ab" stays a Concat, while "a|b" becomes an Alternate
     // of two Concats. An empty branch, as in "a|", is an empty Concat that matches without
@@ -89,8 +132,9 @@
     Node concatenation() {
         Node node;
         while (more() && peek() != '|' && peek() != ')') {
+            const size_t from = m_position;
             Node item = atom();
-            while (more() && quantify(item)) {
+            while (more() && quantify(item, from)) {
             }
             node.children.push_back(item);
         }
@@ -112,16 +156,19 @@
             case '\\': node.set = addClass(escape()); return node;
             // A quantifier reaches here only at the start of a branch or group, where there is no
             // atom before it.
-            case '*': case '+': case '?': m_error = "nothing to repeat before '" + std::string(1, c) + "'"; return node;
+            case '*': case '+': case '?':
+                fail({m_position - 1, m_position}, "nothing to repeat before '" + std::string(1, c) + "'");
+                return node;
             default: node.set = addClass(byteSet(static_cast<unsigned char>(c))); return node;
         }
     }
 
     Node group() {
+        const size_t open = m_position - 1;  // the '(' that atom consumed
         // "(?:" is read like "(", since no captures are kept; any other "(?" form is refused.
         if (m_position < m_text.size() && peek() == '?') {
             if (m_position + 1 >= m_text.size() || m_text[m_position + 1] != ':') {
-                m_error = "look-arounds, named groups and inline options are not supported";
+                fail({open, open + 3}, "look-arounds, named groups and inline options are not supported");
                 return Node();
             }
             m_position += 2;
@@ -129,7 +176,7 @@
         Node inner = alternation();
         if (!m_error.empty()) return inner;
         if (m_position >= m_text.size() || peek() != ')') {
-            m_error = "unbalanced '('";
+            fail({open, m_position}, "unbalanced '('");
             return inner;
         }
         ++m_position;
@@ -141,19 +188,21 @@
     // Negation flips all 256 bytes, so "[^/]" also takes a newline, unlike '.'.
     std::bitset<256> bracket() {
         std::bitset<256> set;
+        const size_t open = m_position - 1;  // the '[' that atom consumed
         const bool negated = m_position < m_text.size() && peek() == '^';
         if (negated) ++m_position;
         bool first = true;
         while (m_error.empty()) {
             if (m_position >= m_text.size()) {
-                m_error = "unterminated '['";
+                fail({open, m_position}, "unterminated '['");
                 break;
             }
+            const size_t member = m_position;
             char c = m_text[m_position++];
             if (c == ']' && !first) break;
             first = false;
             if (c == '[' && m_position < m_text.size() && peek() == ':') {
-                m_error = "character class names like [:alpha:] are not supported";
+                fail({member, m_position + 1}, "character class names like [:alpha:] are not supported");
                 break;
             }
             if (c == '\\') {
@@ -169,7 +218,8 @@
                 if (to == '\\') {
                     std::bitset<256> escaped = escape();
                     if (escaped.count() != 1) {
-                        m_error = "a range cannot end in a class escape";
+                        // An escape that was refused also gets here, and its own error stands.
+                        fail({member, m_position}, "a range cannot end in a class escape");
                         break;
                     }
                     // Exactly one bit is set here, and it becomes the range's upper end.
@@ -178,7 +228,7 @@
                     }
                 }
                 if (static_cast<unsigned char>(to) < from) {
-                    m_error = "reversed range in '['";
+                    fail({member, m_position}, "reversed range in '['");
                     break;
                 }
                 set |= range(from, static_cast<unsigned char>(to));
@@ -194,7 +244,7 @@
     // backslash stands for itself, so "\." is a literal dot.
     std::bitset<256> escape() {
         if (m_position >= m_text.size()) {
-            m_error = "trailing backslash";
+            fail({m_position - 1, m_position}, "trailing backslash");
             return {};
         }
         const char c = m_text[m_position++];
@@ -216,14 +266,15 @@
             default: break;
         }
         if (std::isalnum(static_cast<unsigned char>(c))) {
-            m_error = std::string("unsupported escape \\") + c;
+            fail({m_position - 2, m_position}, std::string("unsupported escape \\") + c);
             return {};
         }
         return byteSet(static_cast<unsigned char>(c));
     }
 
-    // Wraps `item` in the quantifier at the current position, if there is one.
-    bool quantify(Node& item) {
+    // Wraps `item` in the quantifier at the current position, if there is one. `from` is the
+    // offset where the item's atom starts.
+    bool quantify(Node& item, size_t from) {
         // Each quantifier first decides whether it is one at all. A '{' that does not parse as
         // counts, such as "{x}" or "{,3}", restores the position and returns false, so the next
         // atom reads it as a literal byte.
@@ -244,7 +295,7 @@
         // step over themselves here.
         if (c != '{') ++m_position;
         if (item.kind == Node::Begin || item.kind == Node::End) {
-            m_error = "an anchor cannot be repeated";
+            fail({from, m_position}, "an anchor cannot be repeated");
             return false;
         }
         Node repeat;
@@ -258,8 +309,9 @@
         if (m_position < m_text.size() && peek() == '?') {
             ++m_position;  // lazy: the same paths match
         } else if (m_position < m_text.size() && peek() == '+') {
-            m_error = "possessive quantifiers are not supported";
-        }
+            fail({start, m_position + 1}, "possessive quantifiers are not supported");
+        }
+        item.source = {from, m_position};
         return true;
     }
 
@@ -279,11 +331,12 @@
             }
         }
         if (at >= m_text.size() || m_text[at] != '}') return false;
-        m_position = at + 1;
+        const Span braces = {m_position, at + 1};
+        m_position = braces.to;
         if (min > MAX_COUNT || max > MAX_COUNT) {
-            m_error = "repeat counts above " + std::to_string(MAX_COUNT) + " are not supported";
+            fail(braces, "repeat counts above " + std::to_string(MAX_COUNT) + " are not supported");
         } else if (max != UNBOUNDED && max < min) {
-            m_error = "repeat counts out of order";
+            fail(braces, "repeat counts out of order");
         }
         return true;
     }
@@ -348,41 +401,59 @@
                 for (int jump : jumps) program[static_cast<size_t>(jump)].a = here();
                 return true;
             }
+            // The repeat that adds the most steps is remembered for the error about the cap. One
+            // that runs into the cap counts with the steps it got in, and an outer repeat counts
+            // all that its body emits.
             case Node::Repeat: {
-                const Node& body = node.children[0];
-                // The min copies are emitted in full first, so "a+" is Class a followed by the
-                // same loop "a*" gets.
-                for (int i = 0; i < node.min; ++i) {
-                    if (!emit(body)) return false;
+                const int before = here();
+                const bool fits = unfold(node);
+                const int steps = here() - before;
+                if (steps > m_largestSteps) {
+                    m_largestSteps = steps;
+                    m_largest = node.source;
                 }
-                // "a*" becomes 0 Split(1,3), 1 Class a, 2 Jump 0, with the exit target patched
-                // after the Jump.
-                if (node.max == UNBOUNDED) {
-                    const int loop = here();
-                    if (!push(Step::Split, loop + 1) || !emit(body) || !push(Step::Jump, loop)) return false;
-                    program[static_cast<size_t>(loop)].b = here();
-                    return true;
-                }
-                // Each optional copy is a Split into the body or past the end, and the next Split
-                // is reachable only through the previous copy. "a{1,3}" becomes 0 Class a, 1
-                // Split(2,5), 2 Class a, 3 Split(4,5), 4 Class a. With "{0,0}", nothing is
-                // emitted.
-                std::vector<int> exits;
-                for (int i = node.min; i < node.max; ++i) {
-                    exits.push_back(here());
-                    if (!push(Step::Split, here() + 1) || !emit(body)) return false;
-                }
-                for (int exit : exits) program[static_cast<size_t>(exit)].b = here();
-                return true;
+                return fits;
             }
         }
         return false;
+    }
+
+    // Emits the copies of a Repeat node's body.
+    bool unfold(const Node& node) {
+        std::vector<Step>& program = m_compiled.m_program;
+        const Node& body = node.children[0];
+        // The min copies are emitted in full first, so "a+" is Class a followed by the same loop
+        // "a*" gets.
+        for (int i = 0; i < node.min; ++i) {
+            if (!emit(body)) return false;
+        }
+        // "a*" becomes 0 Split(1,3), 1 Class a, 2 Jump 0, with the exit target patched after the
+        // Jump.
+        if (node.max == UNBOUNDED) {
+            const int loop = here();
+            if (!push(Step::Split, loop + 1) || !emit(body) || !push(Step::Jump, loop)) return false;
+            program[static_cast<size_t>(loop)].b = here();
+            return true;
+        }
+        // Each optional copy is a Split into the body or past the end, and the next Split is
+        // reachable only through the previous copy. "a{1,3}" becomes 0 Class a, 1 Split(2,5),
+        // 2 Class a, 3 Split(4,5), 4 Class a. With "{0,0}", nothing is emitted.
+        std::vector<int> exits;
+        for (int i = node.min; i < node.max; ++i) {
+            exits.push_back(here());
+            if (!push(Step::Split, here() + 1) || !emit(body)) return false;
+        }
+        for (int exit : exits) program[static_cast<size_t>(exit)].b = here();
+        return true;
     }
 
     const std::string& m_text;
     PathPattern& m_compiled;
     size_t m_position = 0;
     std::string m_error;
+    // The repeat that has added the most steps so far, and how many it added.
+    Span m_largest = {0, 0};
+    int m_largestSteps = 0;
 };
 
 bool PathPattern::Compile(const std::string& pattern, PathPattern& compiled, std::string& error) {
